The `Plain` test fixture can only build one-channel headers, so tests that use it cannot show on a sound colour image where the limits for the channel of interest and the alpha channel lie. Let a test ask the fixture for more channels. Then check that validation accepts the last channel of three- and four-channel images in those words and refuses the channel after it on three-channel images. One-channel use stays unchanged.

The constructor of `Plain` takes only a depth and passes a literal 1 as the channel count to `zoxCreateImageHeader`. Every header it builds therefore starts with one channel. On such a header, a channel of interest of 2 is too large, but that refusal does not show whether validation compares the value with `nChannels` or with a fixed 1. The interface describes `coi` as 0 or a 1-based channel, and `alphaChannel` as 0 or `nChannels`. Both limits should therefore move with the channel count, and a multi-channel image is needed to see that.

A test could build a one-channel `Plain` and then set `h.nChannels` to 3. That leaves a header that contradicts itself: `widthStep` stays 8 and `dataSize` stays 32, although three interleaved 8U channels need 24 bytes per row and 96 in all. The accepted cases should rest on a sound header, so I prefer to give the count to creation and let it work out the layout. A second constructor parameter with a default of 1 does this, and existing uses such as `Plain p` or `Plain mask(ZOX_DEPTH_1U)` keep their meaning.

The pixel vector has to follow the count. Its 64 bytes are twice what one 8U channel needs, but three channels need 96 bytes and four need 128. I resize it to 64 bytes per channel, which gives 192 and 256 bytes, while one channel keeps its 64. The resize has to happen before `h.imageData` takes `pixels.data()`, because growing the vector can move its storage. Validation probably never reads the pixels, but a fixture that calls itself sound should not have a data pointer with too little memory behind it. The comments on the fixture have to mention the channel count as well.

The new test sets the alpha word and attaches a ROI that covers the whole image. With three channels, `coi` 3 gives 0 and `coi` 4 gives `ZOX_STATUS_BAD_COI`. `alphaChannel` 3 gives 0 and `alphaChannel` 4 gives `ZOX_STATUS_BAD_ALPHA`. With four channels, the value 4 is accepted in either word, which shows that the limit follows the count. One more case puts 4 in both words of a three-channel image and expects `ZOX_STATUS_BAD_ALPHA`, because the alpha word is decided before the ROI.

I leave out an alpha value between 0 and the channel count, such as 2 of 3. The interface describes only 0 and `nChannels`, and whether validation refuses the values in between still has to be checked. As in the loop just above the new test, each case gets a fresh header and `result` starts at 1, so a call that never assigns it cannot pass for success. The stored status must equal the returned one and no report may be raised, since validation leaves reporting to its callers.

@@ -19,10 +19,12 @@
 // ZOX_STATUS_NO_CALLBACK.
 void ZOX_STDCALL noTiles(const ZoxImage *, int32_t, int32_t, int32_t) {}
 
-// A sound 8U one-channel 8x4 header with a data pointer, made by creation; a test breaks some of its words.
+// A sound 8x4 header with a data pointer, 8U and one-channel unless the test asks for something else, made
+// by creation; a test breaks some of its words.
 struct Plain {
-  // More room than the 8x4 8U layout needs, which is 4 rows of 8 bytes, 32 in all. The vector must
-  // live as long as h, since h.imageData points into it.
+  // More room than the one-channel 8x4 8U layout needs, which is 4 rows of 8 bytes, 32 in all; the
+  // constructor enlarges it for more channels. The vector must live as long as h, since h.imageData
+  // points into it.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(64);
   ZoxImage h{};
   // Channel of interest first, then x offset, y offset, width and height. It covers the whole 8x4
@@ -30,9 +32,11 @@
   ZoxROI roi{0, 0, 0, 8, 4};
   // 8x8 is a tile size the checks accept; tests swap in 3 or 4 to make it fail.
   ZoxTileInfo tiles{noTiles, nullptr, nullptr, 8, 8};
-  explicit Plain(int32_t depth = ZOX_DEPTH_8U) {
+  explicit Plain(int32_t depth = ZOX_DEPTH_8U, int32_t channels = 1) {
+    // Before h.imageData is set below, because growing the vector can move its storage.
+    pixels.resize(64u * static_cast<uint32_t>(channels));
     ZoxImage *made =
-        zoxCreateImageHeader(1, 0, depth, "GRAY", "G   ", 0, 0, 4, 8, 4, nullptr, nullptr, 0, nullptr);
+        zoxCreateImageHeader(channels, 0, depth, "GRAY", "G   ", 0, 0, 4, 8, 4, nullptr, nullptr, 0, nullptr);
     // The words are copied out so that the library's header can be given back at once. The fixture
     // then owns h by value, and it must never be passed to zoxDeallocateHeader.
     h = *made;
@@ -186,6 +190,34 @@
     EXPECT_EQ(result, c.status) << c.what;
     // A failing validation both returns its code and stores it as the error status, but it raises
     // no report; that is left to the routines that call it.
+    EXPECT_EQ(run.finalStatus, c.status) << c.what;
+    EXPECT_TRUE(run.reports.empty()) << c.what;
+  }
+}
+
+TEST(ValidateImage, AlphaAndCoiAreLimitedByTheChannelCount) {
+  // The value 4 is refused with three channels and accepted with four, so the limit has to come
+  // from nChannels.
+  const struct {
+    const char *what;
+    int32_t channels, alpha, coi, status;
+  } cases[] = {
+      {"coi on the last of 3 channels", 3, 0, 3, 0},
+      {"coi past the last of 3 channels", 3, 0, 4, ZOX_STATUS_BAD_COI},
+      {"coi on the last of 4 channels", 4, 0, 4, 0},
+      {"alpha on the last of 3 channels", 3, 3, 0, 0},
+      {"alpha past the last of 3 channels", 3, 4, 0, ZOX_STATUS_BAD_ALPHA},
+      {"alpha on the last of 4 channels", 4, 4, 0, 0},
+      {"alpha and coi both past the last channel", 3, 4, 4, ZOX_STATUS_BAD_ALPHA},
+  };
+  for (const auto &c : cases) {
+    Plain p(ZOX_DEPTH_8U, c.channels);
+    p.h.alphaChannel = c.alpha;
+    p.roi.coi = c.coi;
+    p.h.roi = &p.roi;
+    int32_t result = 1;
+    const zoxtest::Isolated run = runIsolated([&] { result = zox::validateImage(&p.h); });
+    EXPECT_EQ(result, c.status) << c.what;
     EXPECT_EQ(run.finalStatus, c.status) << c.what;
     EXPECT_TRUE(run.reports.empty()) << c.what;
   }
